While the folder properties dialog is open, the size, size on disk and page count are updated by a count that runs on the server. The dialog doesn't say whether that count is still going, so a partial figure looks the same as a final one. The user also can't end a long count without closing the dialog and losing unsaved edits. The dialog should show that a count is running and let the user stop it while the dialog stays open. After a stop, the last figures should remain, marked as incomplete.

The size figures in this dialog come from a task on the server. StartSize starts the task, shows the first figures and starts the timer if the task is running. PollSize then fetches newer figures, shows them and starts the timer again until the server reports the end. The difference between running and ended is kept in task_ and EndCatSize, and nothing in these lines puts either value on the screen.

A small example shows the problem. Suppose StartCatSize returns task 12 and the first poll brings a CatSize of 500 with ended false. Under the present code, lblSize2 reads "500 bytes" and the timer is started again. A folder whose finished count is 500 bytes shows exactly the same text. The user can only guess by watching whether the number changes, and on a slow count it may stay still for a while.

The second gap is control over the count. StopSize already knows how to end a task early: it stops the timer and sends one cancelling request. However, the general page has no control for it, and the buttons connected here are OK, Cancel and Change Icon. A user who has seen enough must therefore close the dialog, which either sends the edits or drops them.

I want one status row directly under the "Contains:" row, because it qualifies the three values above it. It holds a label and a Stop button. During a count the label reads "Counting..." and the button is shown. After a normal end, the label is empty and the button is hidden. After a stop, the label reads "Stopped, the count is incomplete" and the button is hidden. In the example above, "500 bytes" now has "Counting..." beneath it, and pressing Stop leaves "500 bytes" in place with the incomplete notice.

PollSize also receives a progress value, and a percentage would look attractive. I leave it out because nothing in these lines states the scale of that number, and a wrong percentage is worse than none. Adding a marker to the size labels themselves is another option. I reject it because those labels hold formatted values, and anything that reads their text would suddenly get something different. A separate label keeps the three values exactly as they are formatted now.

The class declaration stays as it is, so the new label and button don't become members. A small file-local function finds them by object name under the dialog and sets both according to one of three states. This works because the constructor names its controls anyway. One detail matters: the general page only becomes part of the dialog at addTab, so the lookup can't be used while the row is being built. The constructor therefore hides the button directly, and the function is first called from StartSize.

The button's handler reuses StopSize instead of sending its own request. TakeCancel answers true once, and only for a running task, so closing the dialog after a stop sends no second cancel. StopSize puts the server's answer into local variables, which is what I need here: the shown figures stay those of the last poll. The handler then sets EndCatSize to true, since no further figures will come, and that agrees with how StartSize derives the value from task_.Running().

The order of calls in StartSize and PollSize deserves some care. ShowSizes paints at once, so I set the status before calling it. That way the final figures and the cleared status belong to the same paint, and no finished number appears under "Counting...". In StartSize this means that EndCatSize is computed before ShowSizes instead of after it. ShowSizes displays only the sizes and counts, so this order has no effect on its texts. If StartCatSize returns 0, no task is running, the row stays empty and the timer stays off, as it does today.

Keyboard focus is the least obvious edge case. If the Stop button could take the focus, hiding it would pass the focus to another control, possibly Change Icon, and the next Enter could open the icon picker instead of confirming the dialog. That could happen after a click, and also when the count ends by itself. I give the button no focus at all. Clicking it leaves the cursor where the user is typing, and its mnemonic still works from the keyboard where the platform supports mnemonics.

The layout should not jump either. A hidden widget normally gives up its space, so the end of a count would pull the date and the Change Icon button upwards, perhaps just as the user aims at one of them. The button's size policy therefore keeps its room when hidden. The separator, the date, the icon button and the stretch row each move down by one grid row to make space, and nothing else in the grid changes.

The new texts are English literals, like the captions around them. Translating them would probably need entries in the language file, and the status text is written during a count, so that would be a separate piece of work. I also correct the comment at the top of the file, which says that polling goes on until the count ends or the dialog closes. The comment on StopSize gains the reason why leaving the figures alone now matters to the user.

A test should pin down four situations. With a running task, the status reads "Counting..." and the button is shown. After a poll that reports the end, the label is empty and the button is hidden. After a stop, the size text is unchanged, EndCatSize is true, one cancelling request has gone out, and closing the dialog adds no other. With a task id of 0, the row stays empty from the beginning. It is also worth checking that a title typed before the stop is still in its field afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows a folder's properties and sends the user's changes to the server. FormShow fills the
  * controls and starts a size count on the server, which PollSize then follows from a timer until
- * it ends or the dialog closes. OKClick needs the rights and the original comment that FormShow
- * stored; it collects the edits, lets CatChanges pick the requests and sends them in order. The
- * size task lives on the server, so each way out passes through StopSize, which cancels a count
- * still running.
+ * it ends, the user stops it or the dialog closes. OKClick needs the rights and the original
+ * comment that FormShow stored; it collects the edits, lets CatChanges pick the requests and sends
+ * them in order. The size task lives on the server, so the Stop button and each way out pass
+ * through StopSize, which cancels a count still running.
  */
 #include "client/dialogs/cat_prop_dlg.h"
 
@@ -38,6 +38,29 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
+}
+
+// What the row under the size figures says about them. Idle covers a count that has ended and one
+// that never started.
+enum class TCountState { Idle, Running, Stopped };
+
+// Sets the status text and offers the Stop button only during a count. Both controls are found by
+// name, which works once the constructor has put the general page into the dialog.
+void ShowCountState(const QWidget* dialog, TCountState state) {
+  auto* text = dialog->findChild<QLabel*>("lblCountState");
+  auto* stop = dialog->findChild<QPushButton*>("btnStopCount");
+  switch (state) {
+    case TCountState::Idle:
+      text->clear();
+      break;
+    case TCountState::Running:
+      text->setText("Counting...");
+      break;
+    case TCountState::Stopped:
+      text->setText("Stopped, the count is incomplete");
+      break;
+  }
+  stop->setVisible(state == TCountState::Running);
 }
 
 QFrame* Bevel(QWidget* parent, const char* name) {
@@ -97,12 +120,27 @@
   lblSize2 = pair("lblSize", "Size:", "lblSize2", 4);
   lblSizeOnDisk2 = pair("lblSizeOnDisk", "Size on disk:", "lblSizeOnDisk2", 5);
   lblContains2 = pair("lblContains", "Contains:", "lblContains2", 6);
-  grid->addWidget(Bevel(general, "Bevel3"), 7, 0, 1, 2);
-  lblDate2 = pair("lblDate", "Created:", "lblDate2", 8);
+  auto* lblCountState = new QLabel(general);
+  lblCountState->setObjectName("lblCountState");
+  auto* btnStopCount = new QPushButton("&Stop", general);
+  btnStopCount->setObjectName("btnStopCount");
+  // The button disappears when the count ends. Without the focus it can't pass it on to another
+  // button then, and by keeping its room it moves nothing below.
+  btnStopCount->setFocusPolicy(Qt::NoFocus);
+  QSizePolicy keepsRoom = btnStopCount->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  btnStopCount->setSizePolicy(keepsRoom);
+  btnStopCount->hide();
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(lblCountState, 1);
+  countRow->addWidget(btnStopCount);
+  grid->addLayout(countRow, 7, 1);
+  grid->addWidget(Bevel(general, "Bevel3"), 8, 0, 1, 2);
+  lblDate2 = pair("lblDate", "Created:", "lblDate2", 9);
   btnChangeIcon = new QPushButton("&Change Icon...", general);
   btnChangeIcon->setObjectName("btnChangeIcon");
-  grid->addWidget(btnChangeIcon, 9, 1, Qt::AlignRight);
-  grid->setRowStretch(10, 1);
+  grid->addWidget(btnChangeIcon, 10, 1, Qt::AlignRight);
+  grid->setRowStretch(11, 1);
   grid->setColumnStretch(1, 1);
   PageControl1->addTab(general, "General");
   layout->addWidget(PageControl1);
@@ -120,6 +158,12 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnChangeIcon, &QPushButton::clicked, this, [this] { ChangeIconClick(); });
+  // Ends the count but not the dialog: the figures of the last poll stay, marked as incomplete.
+  connect(btnStopCount, &QPushButton::clicked, this, [this] {
+    StopSize();
+    EndCatSize = true;
+    ShowCountState(this, TCountState::Stopped);
+  });
   // The timer fires once per start, and PollSize starts it again only after the server has
   // answered, so a slow answer can't make polls pile up.
   timer_.setSingleShot(true);
@@ -180,8 +224,10 @@
       }
   }
   task_.Started(server->StartCatSize(catId, items, CatsContain));
+  EndCatSize = !task_.Running();
+  // Set before ShowSizes, which paints at once.
+  ShowCountState(this, EndCatSize ? TCountState::Idle : TCountState::Running);
   ShowSizes();
-  EndCatSize = !task_.Running();
   if (!EndCatSize) timer_.start();
 }
 
@@ -197,6 +243,7 @@
   server->NextCatSize(task_.taskId, false, ended, CatSizeOnDisk, CatSize, ItemsContain, progress);
   task_.Polled(ended);
   EndCatSize = ended;
+  if (ended) ShowCountState(this, TCountState::Idle);
   ShowSizes();
   if (!ended) timer_.start();
 }
@@ -212,7 +259,8 @@
 
 // Can be called repeatedly: TakeCancel is true only once, and only for a running task. The server
 // is checked first, so the one cancel isn't used up when there is nobody to send it to. The answer
-// goes into local variables and leaves the shown figures alone.
+// goes into local variables and leaves the shown figures alone, since they stay on the screen when
+// the user stops the count and keeps the dialog open.
 void TCatPropDlg::StopSize() {
   timer_.stop();
   TSrvConn* server = conn ? conn->ZQSrv : nullptr;
